The drop import tests exercise the composer as the sole surface that takes files. The drop target can also report the open prompt's card (`AttachmentDropSurface::selectedDialog`), but no test lets a pointer resolve to it, and the surface handed over with the dropped paths is ignored. A drop reported for the wrong surface would therefore pass unnoticed.

Please cover a file dropped on the open prompt's card: it should be stored for that prompt, and the hover changes should name the card. Both the card drop and the existing composer drop should also check which surface came with the paths.

The fixture builds a pane from two widgets, `timeline_` and `composer_`, and its `resolveSurface` callback has two answers: `AttachmentDropSurface::composer` when the point lies in the composer's `rect()`, and `std::nullopt` otherwise. The enum in the drop target's header has a second value, `selectedDialog`, for the open prompt's card, and the workspace pane is meant to answer it when the pointer is inside that card. The fixture never produces this value, so half of what the drop target can report goes untested here.

The second gap is in `onDropPaths`. Its lambda takes the `AttachmentDropSurface` parameter without a name and passes just the paths to `flow_.importDroppedPaths`. The closing expectation on `hovered_` does check the surface while the drag is in progress, but nothing compares the surface that arrives with the drop itself. If the drop target handed over `selectedDialog` for a composer drop, the import would still run and the test would still pass.

Two example points show the difference. With the present callback, a point above the composer, where a card would sit, fails the composer check and gives `std::nullopt`, which by the drop target's contract means that a drop there does nothing. With a card widget in the pane and a check for it in the callback, the centre of that card gives `AttachmentDropSurface::selectedDialog`. For the composer's centre the answer is `composer` under both versions, but under the new one the surface delivered with the paths is also recorded, so the vector `droppedOn_` has to equal a single `composer`.

I add the card as a widget of its own between the timeline and the composer rather than letting the timeline answer `selectedDialog`. The existing test relies on the timeline being a place where a drop does nothing, and reusing it for the card would take that check away. The callback asks for the card first and the composer second, which is the order that the drop target's header describes for the real pane. The two widgets do not overlap in the layout, so the order has no effect on the results here, but the fixture then reads like the code it stands in for.

The layout needs some care. A bare `QWidget` has no size hint, and the timeline is the item with stretch, so the card needs a minimum height for the same reason the composer has one. I give it 80. With the composer's 120 that makes 200 of the pane's 400 pixels of height, and the timeline keeps the rest apart from margins and spacing. Its centre therefore still lies outside both drop surfaces, and the existing timeline drop keeps its meaning.

Recording the surface takes one more vector next to `hovered_`. It has to be declared before `dropTarget_`, because members are built in declaration order and the drop target's callbacks write to it. The comment above the flow explains that order by naming what the callbacks use, so it has to mention the card and the third vector too. The comments about the pane, the widget ownership and the minimum height also speak of the composer alone or of two widgets, and they need the same correction.

The new test selects a prompt, drops one file on the card and runs the parked import to completion. It should pin down that the prompt has exactly one row with the source type `drag_drop`, and that the whole `attachments` table holds one row, so nothing went to another dialog. `hovered_` should be `selectedDialog` followed by `std::nullopt`, the same pattern that the composer drop shows, and `droppedOn_` should be a single `selectedDialog`.

I do not repeat the check that stored files lie under the attachments directory. `importDroppedPaths` receives the pane and the paths but not the surface, so where a file is stored cannot depend on the surface. In the composer test I add the `droppedOn_` expectation at the end. There it also shows that the earlier timeline drop delivered no surface, since that drop would otherwise have left an extra entry in the vector.

@@ -26,19 +26,21 @@
 namespace quillory::testing {
 namespace {
 
-// A pane with a prompt card area above the composer panel: files dropped on the composer go to
-// the open prompt, files dropped anywhere else go nowhere.
+// A pane with a timeline, the open prompt's card and the composer panel below each other: files
+// dropped on the card or the composer go to the open prompt, files dropped elsewhere go nowhere.
 class AttachmentDropImportTest : public EditorServiceTest {
 protected:
     AttachmentDropImportTest()
     {
-        // The layout makes both raw-pointer widgets children of the pane, which then owns and
+        // The layout makes the three raw-pointer widgets children of the pane, which then owns and
         // deletes them.
         auto* layout = new QVBoxLayout(pane_.get());
         layout->addWidget(timeline_, 1);
+        layout->addWidget(card_);
         layout->addWidget(composer_);
         // A bare QWidget has no size hint, so without a minimum height the stretched timeline
-        // could leave the composer no area to drop on.
+        // could leave the card and the composer no area to drop on.
+        card_->setMinimumHeight(80);
         composer_->setMinimumHeight(120);
         pane_->resize(500, 400);
         pane_->show();
@@ -91,23 +93,28 @@
     QTemporaryDir sources_;
     std::unique_ptr<QWidget> pane_ = std::make_unique<QWidget>();
     QWidget* timeline_ = new QWidget;
+    QWidget* card_ = new QWidget;
     QWidget* composer_ = new QWidget;
     EditorAttachmentImportTarget target_{editor()};
     AttachmentImportActivity activity_;
     FakeFilePicker files_;
     FakePhotoPicker photos_;
     // Members are built in declaration order: the flow comes after the target, activity and
-    // pickers it is given, and the drop target comes last because its callbacks use the composer,
-    // the flow and both vectors.
+    // pickers it is given, and the drop target comes last because its callbacks use the card, the
+    // composer, the flow and the three vectors.
     AttachmentImportFlow flow_{
         {.target = target_, .activity = activity_, .filePicker = files_, .photoPicker = photos_}};
     std::vector<std::optional<AttachmentDropSurface>> hovered_;
+    std::vector<AttachmentDropSurface> droppedOn_;
     std::vector<QCoro::Task<>> imports_;
     AttachmentDropTarget dropTarget_{
         pane_.get(),
         {.resolveSurface = [this](const QPoint& global) -> std::optional<AttachmentDropSurface> {
-             // The point arrives in global coordinates and is mapped into the composer, because
+             // The point arrives in global coordinates and is mapped into each widget, because
              // rect() is relative to the widget's own top left corner.
+             if (card_->rect().contains(card_->mapFromGlobal(global))) {
+                 return AttachmentDropSurface::selectedDialog;
+             }
              if (composer_->rect().contains(composer_->mapFromGlobal(global))) {
                  return AttachmentDropSurface::composer;
              }
@@ -115,7 +122,8 @@
          },
          .onHoveredSurfaceChanged = [this](std::optional<AttachmentDropSurface> s) { hovered_.push_back(s); },
          .onDropPaths =
-             [this](const QStringList& paths, AttachmentDropSurface) {
+             [this](const QStringList& paths, AttachmentDropSurface surface) {
+                 droppedOn_.push_back(surface);
                  imports_.push_back(flow_.importDroppedPaths(pane_.get(), paths));
              }}};
 };
@@ -157,6 +165,29 @@
     // Over the timeline: none; over the composer: the composer, then none again at the drop.
     EXPECT_EQ(hovered_,
               (std::vector<std::optional<AttachmentDropSurface>>{AttachmentDropSurface::composer, std::nullopt}));
+    EXPECT_EQ(droppedOn_, (std::vector<AttachmentDropSurface>{AttachmentDropSurface::composer}));
+}
+
+TEST_F(AttachmentDropImportTest, AFileDroppedOnTheOpenPromptsCardIsStoredForThatPrompt)
+{
+    const QString task = createTask();
+    const QString prompt = insertPrompt(task, QStringLiteral("see the plan"));
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(prompt)));
+    const QStringList paths{sourceFile(QStringLiteral("plan.txt"), "plan")};
+
+    dropOn(card_, paths);
+    ASSERT_EQ(imports_.size(), 1U);
+    runToCompletion(std::move(imports_.front()));
+    settle();
+
+    const std::vector<Attachment> rows = attachmentsOf(prompt);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().sourceType, QStringLiteral("drag_drop"));
+    EXPECT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM attachments")), 1);
+    // The card is reported while hovered and again with the paths, not the composer below it.
+    EXPECT_EQ(hovered_, (std::vector<std::optional<AttachmentDropSurface>>{AttachmentDropSurface::selectedDialog,
+                                                                           std::nullopt}));
+    EXPECT_EQ(droppedOn_, (std::vector<AttachmentDropSurface>{AttachmentDropSurface::selectedDialog}));
 }
 
 } // namespace
